The VAT layout's goods tests accept drawings that are wrong. With eight goods lines, one row's place is checked. With nine, one name is looked for before the test claims that no row is drawn. Unit prices may appear anywhere on the form, and the goods-list click checks just the number of rows handed over.

Make these tests check the place of each of the eight rows, the absence of all nine beside the link, the first five cells of each full row in its own row, and which goods and invoice the click passes on. The layout itself stays as it is.

The goods tests claim more than they verify. In the eight-row case the only row looked up is 货物7, whose box is compared with CRect(15, 636, 703, 671). Rows 0 to 6 are never mentioned. A layout that draws only the last row, or draws the first seven on top of each other, still passes the eight-row part.

The nine-row case has the opposite gap. Its message says "no row at all", but the condition looks for 货物0 and nothing else. If the layout put the link in the first row's place and then carried on with 货物1 to 货物8, the link check would pass and the absence check would pass too. That is a likely mistake, because the link occupies exactly the box of the first row, CRect(15, 390, 703, 425).

The cells test has a subtler problem. TextRecord finds a text anywhere in the records, so the checks for 12.345678, 0.5 and 100 show only that each price is drawn somewhere. Suppose the prices of 乙 and 丁 change places. All three lookups still return a record, and the test passes. Only the last row is compared as a row, through the texts whose top is 496.

The click test counts calls and stores goods.size(). Nine rows in the wrong order, or nine copies of the same row, give 9 just as the right list does. The invoice argument has no name in the lambda, so nothing looks at it at all. From the rest of the program I know that the opener is meant to receive copies of the page's goods rows and of its invoice, so both deserve a check.

What these cases share is the position of a row. The test's own comments give the formula: g(n) is 320.6 + n × 35.125 cut to a whole number, and row i lies between g(i + 2) and g(i + 3). I put that into a small helper, GoodsLine, which starts from the table box's top of 152 and its height of 843. A second helper, TextsInGoodsRow, collects the DrawText records whose top edge is g(row + 2). It is the loop that the last row already uses, with the row as a parameter instead of the literal 496.

Worked values show that the formula fits the coordinates the tests already expect. For n = 2 and n = 3 it gives 390.85 and 425.975, so 390 and 425, which is the link's box. For n = 5 it gives 496.225, so 496. For n = 9 and n = 10 it gives 636.725 and 671.85, so 636 and 671. The values between them, such as 461.1 for n = 4, are far enough from a whole number that floating-point error cannot tip the cut.

A list of eight literal rectangles would also work, but it would hide the rule and repeat the left and right edges eight times. Using only the formula has a risk of its own, since a mistake in the helper would then appear in every expectation. I therefore keep the literal check on 货物7, together with its format check, as an anchor beside the loop. With the loop in place, a missing 货物3 ends the test with its row number, and a 货物3 drawn at 531 instead of 496 fails on its box.

For nine rows I look up every name from 货物0 to 货物8. A row could in theory lose its name and still draw its other cells, so I also check that A4, the model that the generated rows carry, is absent. With a layout that draws the link and then 货物1 onwards, the present condition holds because 货物0 is missing, whereas the new loop fails at row 1.

In the cells test I compare the first five texts of each of the three full rows with the expected list. With the prices of 乙 and 丁 exchanged, the row of 乙 yields 乙, A4, 包, 2, 100, while the expectation ends in 0.5, so the swap is caught. The cut price keeps its check, because the first row has to end in 12.345678 in exactly that form. I stop at five cells because the last row already shows that these are drawn as delivered and in this order. How the amount, the tax rate and the tax are formatted is not settled by these tests, and it still has to be checked in the layout before anyone pins it.

The ninth cell keeps its own lookup, since its text must not appear anywhere on the form, and that is stronger than its absence from one row. The short row keeps its exact comparison, without a limit of five, because the point there is that the three cells it lacks draw nothing. Its list is called fifthRow today although it is the fourth row and only its line is g(5), so I rename it fourthRow.

For the click I keep the goods and the invoice that the opener receives. After the opener is reset, the test requires nine rows before it indexes them, then compares the first field's value of each row with the expected name and checks the invoice number 12345678. I read the first field through QList::value, so a row without fields produces a failed comparison rather than an access out of range. The reset stays ahead of these assertions. This matters because the lambda holds references to locals, and a failed assertion leaves the function early.

The names now occur in the text builder, in the two loops and in the click check, so I give them one function, GoodsName, instead of repeating the pattern. The builder's output stays the same, because the same format string and index go in. All of this stays inside the tests. The new expectations rest on the row formula, on the cells already compared for the short row and on what the opener is documented to receive, so they should hold for the layout as it stands.

@@ -38,11 +38,16 @@
         .arg(name, unitPrice);
 }
 
+// The names count from 0, so the last of eight rows is 货物7.
+QString GoodsName(int row) {
+    return QStringLiteral("货物%1").arg(row);
+}
+
 // Rows are joined by && with none at the end: three rows hold two separators, zero rows give an
-// empty string. The names count from 0, so the last of eight rows is 货物7.
+// empty string.
 QString GoodsText(int rows) {
     QStringList texts;
-    for (int i = 0; i < rows; ++i) texts.append(GoodsRowText(QStringLiteral("货物%1").arg(i)));
+    for (int i = 0; i < rows; ++i) texts.append(GoodsRowText(GoodsName(i)));
     return texts.join(QStringLiteral("&&"));
 }
 
@@ -89,6 +94,24 @@
 // on.
 int TextWidth(const DcRecord& record) {
     return QFontMetrics(MakeGdiFont(record.font.face, record.font.height)).horizontalAdvance(record.text);
+}
+
+// The y of line n of the goods table, called g(n) in the tests, for the form that Record draws
+// with the inset. The table box starts at 152 and is 843 high. The goods part starts at 0.2 of it
+// and divides 0.5 of it into twelve. Goods row i, counted from 0, lies between g(i + 2) and
+// g(i + 3).
+int GoodsLine(int n) {
+    return static_cast<int>(152 + 0.2 * 843 + n * (0.5 * 843 / 12));
+}
+
+// The texts of one goods row in the order of drawing. They are chosen by their top edge, so a text
+// that landed in another row is not among them.
+QStringList TextsInGoodsRow(const CDC& dc, int row) {
+    const int top = GoodsLine(row + 2);
+    QStringList texts;
+    for (const DcRecord& record : dc.GetRecords())
+        if (record.call == QLatin1String("DrawText") && record.box.top == top) texts.append(record.text);
+    return texts;
 }
 
 class VatLayout : public DrawnPageTest {
@@ -219,6 +242,12 @@
 TEST_F(VatLayout, EightGoodsRowsAreDrawnAndNineGiveTheLink) {
     CDC eight;
     Record(eight, VatInvoice({Field(QStringLiteral("invoiceLists"), GoodsText(8))}));
+    for (int i = 0; i < 8; ++i) {
+        const DcRecord* name = TextRecord(eight, GoodsName(i));
+        ASSERT_NE(name, nullptr) << "row " << i;
+        EXPECT_EQ(name->box, CRect(15, GoodsLine(i + 2), 703, GoodsLine(i + 3))) << "row " << i;
+    }
+    // The last row once more in plain numbers, so that a mistake in GoodsLine cannot hide.
     const DcRecord* last = TextRecord(eight, QStringLiteral("货物7"));
     ASSERT_NE(last, nullptr);
     // A goods row is 0.5 × 843 / 12 = 35.125 high, and g(n) is 320.6 + n × 35.125 cut to a whole
@@ -235,7 +264,9 @@
     CDC dc;
     dc.SetRecording(true);
     page.DrawVatInvoice(&dc, 0, 0, 2000, 1000, 1);
-    EXPECT_EQ(TextRecord(dc, QStringLiteral("货物0")), nullptr) << "no row at all";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(TextRecord(dc, GoodsName(i)), nullptr) << "row " << i << " beside the link";
+    // Each of the nine rows has the model A4, so this also finds a row drawn without its name.
+    EXPECT_EQ(TextRecord(dc, QStringLiteral("A4")), nullptr) << "no row at all";
     const DcRecord* link = TextRecord(dc, QStringLiteral("(详见销货清单)"));
     ASSERT_NE(link, nullptr);
     // The link takes the place of the first goods row, g(2) to g(3): 390.85 and 425.97, cut to 390
@@ -251,18 +282,24 @@
     EXPECT_EQ(afterLink->font.face, QStringLiteral("黑体")) << "fontTable selected again";
 
     int opened = 0;
-    qsizetype rows = 0;
-    // The opener holds references to the two locals above, so it has to be reset before the test
-    // ends. It receives all nine rows although none of them was drawn.
-    SetGoodsListOpener([&](QList<GoodsRow> goods, InvoiceInfo) {
+    QList<GoodsRow> openedGoods;
+    InvoiceInfo openedInvoice;
+    // The opener holds references to the three locals above, so it has to be reset before the test
+    // ends, and before any check that can end it early. It receives all nine rows although none of
+    // them was drawn.
+    SetGoodsListOpener([&](QList<GoodsRow> goods, InvoiceInfo invoice) {
         ++opened;
-        rows = goods.size();
+        openedGoods = goods;
+        openedInvoice = invoice;
     });
     // The point (300, 400) lies inside the link's rectangle of 15 to 703 by 390 to 425.
     page.OnLButtonDown({}, QPoint(300, 400));
     ResetGoodsListOpener();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(openedInvoice.invoiceNumber, QStringLiteral("12345678"));
+    ASSERT_EQ(openedGoods.size(), 9);
+    // The name is the first field of a row; value(0) gives an empty field for a row without any.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(openedGoods[i].value(0).value, GoodsName(i)) << "row " << i;
 }
 
 TEST_F(VatLayout, GoodsCellsByPosition) {
@@ -274,18 +311,20 @@
     CDC dc;
     Record(dc, VatInvoice({Field(QStringLiteral("invoiceLists"),
                                  QStringList{nineCells, halfPrice, GoodsRowText(QStringLiteral("丁")), fiveCells}.join(QStringLiteral("&&")))}));
-    EXPECT_NE(TextRecord(dc, QStringLiteral("12.345678")), nullptr) << "cut, not rounded";
-    EXPECT_NE(TextRecord(dc, QStringLiteral("0.5")), nullptr);
-    EXPECT_NE(TextRecord(dc, QStringLiteral("100")), nullptr);
+    // The name to the unit price of the three full rows, so that each price has to stand in its
+    // own row. The first price is cut, not rounded.
+    const QList<QStringList> fullRows{
+        {QStringLiteral("甲"), QStringLiteral("A4"), QStringLiteral("包"), QStringLiteral("2"), QStringLiteral("12.345678")},
+        {QStringLiteral("乙"), QStringLiteral("A4"), QStringLiteral("包"), QStringLiteral("2"), QStringLiteral("0.5")},
+        {QStringLiteral("丁"), QStringLiteral("A4"), QStringLiteral("包"), QStringLiteral("2"), QStringLiteral("100")}};
+    for (int i = 0; i < fullRows.size(); ++i)
+        EXPECT_EQ(TextsInGoodsRow(dc, i).mid(0, 5), fullRows[i]) << "row " << i;
     EXPECT_EQ(TextRecord(dc, QStringLiteral("第九格")), nullptr) << "the ninth cell is not shown";
-    // Collects what is drawn at the top of the fourth and last row, where g(5) = 320.6 + 175.6 =
-    // 496.2. That row has five cells, and the exact comparison shows that the three it lacks draw
-    // no text at all.
-    QStringList fifthRow;
-    for (const DcRecord& record : dc.GetRecords())
-        if (record.call == QLatin1String("DrawText") && record.box.top == 496) fifthRow.append(record.text);  // g(5)
-    EXPECT_EQ(fifthRow, (QStringList{QStringLiteral("丙"), QStringLiteral("B5"), QStringLiteral("张"), QStringLiteral("3"),
-                                     QStringLiteral("7.25")}));
+    // The fourth and last row starts at g(5) = 320.6 + 175.6 = 496.2. It has five cells, and the
+    // exact comparison shows that the three it lacks draw no text at all.
+    const QStringList fourthRow = TextsInGoodsRow(dc, 3);
+    EXPECT_EQ(fourthRow, (QStringList{QStringLiteral("丙"), QStringLiteral("B5"), QStringLiteral("张"), QStringLiteral("3"),
+                                      QStringLiteral("7.25")}));
 }
 
 // The first picture is the watermark, and each field with the state 红冲 adds one overlay over the
